The hand evaluator has a vector path for x86-64 with SSE2 only. Builds for little-endian 64-bit ARM fall back to the plain loops for loading the codes, checking which cards are real, ranking the cards against each other and writing the result, although NEON does this work on eight lanes at a time. Give those builds a vector path for the same four steps, covering full boards as well as the flop and the turn. Results must be identical to today's, and x86-64 and other targets must keep the paths they have.

The evaluator picks its implementation with one macro, `POKER_EVALUATOR_SSE2`, which is defined only when both `__SSE2__` and `__x86_64__` are. Every other target takes the `#else` branches, where `CodeVector` is a struct of eight `int` lanes and the work is done one lane at a time. For an exotic target that is a sensible fallback, but 64-bit ARM is not exotic, and its standard toolchains offer a 128-bit vector unit with exactly the eight lanes of 16 bits that this code wants.

The cost is easiest to see in the scalar `patternKey`, which runs two nested loops of seven, so it makes 49 passes for each hand. The scalar `writeResult` also goes through the five best cards one by one, and it stores a high card and a masked key card each time. A compiler may vectorise some of this, but the struct of `int` lanes makes that less likely to come out well. I expect explicit NEON to be faster, though that still has to be measured on a real device.

The structure already suggests where the new form goes. The SSE2 branch and the fallback define the same set of names, and the code that uses them does not care which branch it got. So I add a third branch, selected by `POKER_EVALUATOR_NEON`, with its own `CodeVector`, `loadCodes`, `realLanes`, `allReal`, `ranksOf` and `cleanedRanks`, and with its own variants inside `patternKey` and `writeResult`. With three forms side by side, it is worth stating once, above the first of them, what they share.

I considered two other ways. One is to tune the scalar branch, for example by comparing each pair of cards only once, which would help every target but still leave the NEON unit idle. The other is to hide both instruction sets behind small wrapper functions, so that one body serves both. The two sets differ just where it matters, though: SSE2 has no unsigned 16-bit comparison and gathers a mask with `_mm_movemask_epi8`, whereas NEON compares unsigned lanes directly and has a minimum across a vector. Separate bodies keep each form natural and leave the x86-64 code untouched.

The guard needs care. I require `__ARM_NEON` and `__aarch64__`, because `vminvq_u16` belongs to the 64-bit instruction set and 32-bit ARM does not have it. I also exclude `__ARM_BIG_ENDIAN`, because `writeResult` lays the class and the cards out as 16-bit lanes and then stores them as bytes, which only matches the fields of `Evaluation` in little-endian order. Targets that fail the guard continue to the plain loops, so nothing loses support.

For loading, the lanes have to hold the two hole cards, the five board cards and a zero, in that order. I load the first four board cards, use `vextq_u16` with a zero vector to move them up two lanes, and then set lanes 0, 1 and 6. Lanes 6 and 7 come out of the move as zero, so lane 7 stays zero after lane 6 is set. The same vector goes into `in.code`, because the later steps pick cards from there by input place.

The check for a real card subtracts 0x0102 from the code, clears bits 8 and 9, and asks whether the rest is at most 12. The ace of spades, 0x040E, becomes 0x030C and then 0x000C, which is 12 and passes. A suit of 5, as in 0x050E, leaves 0x040C and fails, and a rank of 15, as in 0x010F, leaves 13 and fails. A code of 0 wraps round to 0xFEFE, leaves 0xFCFE and fails too, so an empty lane is never taken for a card.

`allReal` must judge only the first seven lanes, because lane 7 never passes that check. I set lane 7 to all ones before taking the minimum across the vector. Every lane is either 0 or 0xFFFF, so the minimum is nonzero exactly when all seven codes are real.

Missing cards are the subtle part. Both existing forms give a missing card the rank -1 to -7 by lane, with lane 7 lowest at -8, so that missing cards stand below real ones and apart from each other. `CodeVector` is unsigned in the NEON form, and read as unsigned those values would stand above every rank. That is why `patternKey` reinterprets its lanes as signed before it compares anything.

For a full board, take hole cards 0x040E and 0x040D with the board 0x010E, 0x0207, 0x0309, 0x0102 and 0x0405. The ranks are 14, 13, 14, 7, 9, 2 and 5, so the numbers of higher cards are 0, 2, 0, 4, 3, 6 and 5, and the empty lane has 7. Putting cards 4 to 6 and the empty lane three bits above cards 0 to 3 gives the 16-bit groups 0x18, 0x32, 0x28 and 0x3C. Both the plain loops and the NEON lanes therefore give the key 0x003C002800320018.

On the flop, the same hand has zeros for its last two board entries. Lanes 5 and 6 then hold -6 and -7, and the counts become 0, 2, 0, 4, 3, 5 and 6, again with 7 for the empty lane. The key is 0x003C0030002A0018 in both forms. If the comparison were unsigned, the two missing cards would count as higher than the aces and the key would be wrong, so this is the case I want a test to hold on to.

The comparisons themselves use `vextq_s16` to turn the ranks by one to seven lanes. Its lane count has to be a compile-time constant, so I write out the seven turns instead of looping over them. Each comparison gives all ones where the other card is higher, which is -1, so the sum is a negated count and one subtraction from zero puts it right. Unlike the SSE2 form, this needs no intermediate vector for the odd turns.

The result needs 24 bytes: the class in the first four, the five best cards from offset 4, and the key cards from offset 14. The existing `static_assert` already pins that layout, and now two forms of `writeResult` depend on it, so I say so next to it. The first key card goes into the last lane of the 16-byte store and the other four fill the remaining eight bytes. All 24 bytes are written, just as the plain loop sets each field.

As for tests, nothing about the expected answers changes, so existing checks should hold as they stand on every target. The useful thing is to run them in an AArch64 build as well, and to compare the result with a null `patterns` against the result with the table, since the evaluator's contract promises that both agree. Good inputs are full boards, flops, turns, codes with a bad suit or rank in each of the seven places, and hands from each class, because the number of key cards differs between classes.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define POKER_EVALUATOR_SSE2 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define POKER_EVALUATOR_NEON 1
 #endif
 
 #include "game/util/SevenCardPatterns.h"
@@ -34,6 +37,9 @@
     return static_cast<Code>(code & (0u - static_cast<unsigned>(valid)));
 }
 
+// The seven codes and no card, a lane each, in three forms that give the same results: SSE2 on x86-64, NEON
+// on little-endian AArch64, and plain loops elsewhere. Each form has its CodeVector with loadCodes, realLanes,
+// allReal, ranksOf and cleanedRanks here, and its own way through patternKey and writeResult below.
 #if defined(POKER_EVALUATOR_SSE2)
 using CodeVector = __m128i;
 
@@ -77,8 +83,46 @@
     const __m128i missing = _mm_set_epi16(-8, -7, -6, -5, -4, -3, -2, -1);
     return _mm_or_si128(_mm_and_si128(real, ranksOf(cleaned)), _mm_andnot_si128(real, missing));
 }
+#elif defined(POKER_EVALUATOR_NEON)
+using CodeVector = uint16x8_t;
+
+CodeVector loadCodes(Code HandCard1, Code HandCard2, const Cards& CardArr, SevenCodes& in) {
+    const uint16x8_t none = vdupq_n_u16(0);
+    const uint16x4_t board = vld1_u16(CardArr.data());  // the first four board cards
+    uint16x8_t v = vextq_u16(none, vcombine_u16(board, vdup_n_u16(0)), 6);  // two lanes up
+    v = vsetq_lane_u16(HandCard1, v, 0);
+    v = vsetq_lane_u16(HandCard2, v, 1);
+    v = vsetq_lane_u16(CardArr[4], v, 6);
+    vst1q_u16(in.code, v);
+    return v;
+}
+
+// The lanes whose code is a real card (see clean), all bits set; lane 7, no card, is never one. Less the
+// first card, 0x0102, and without bits 8 and 9 (the suit), a real card is at most 12.
+CodeVector realLanes(CodeVector codes) {
+    uint16x8_t x = vsubq_u16(codes, vdupq_n_u16(0x0102));
+    x = vandq_u16(x, vdupq_n_u16(0xFCFF));
+    return vcleq_u16(x, vdupq_n_u16(12));
+}
+
+bool allReal(CodeVector real) {
+    // Lane 7 is no card and must not count.
+    return vminvq_u16(vsetq_lane_u16(0xFFFF, real, 7)) != 0;
+}
+
+CodeVector ranksOf(CodeVector codes) {
+    return vandq_u16(codes, vdupq_n_u16(0x00FF));
+}
+
+// The missing cards' ranks, -1 to -8 by lane, are signed: patternKey compares the lanes as such.
+CodeVector cleanedRanks(CodeVector codes, CodeVector real, SevenCodes& in) {
+    static constexpr std::int16_t kMissing[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
+    const uint16x8_t cleaned = vandq_u16(codes, real);
+    vst1q_u16(in.code, cleaned);
+    return vbslq_u16(real, ranksOf(cleaned), vreinterpretq_u16_s16(vld1q_s16(kMissing)));
+}
 #else
-// Eight lanes of 16 bits, as the vector path has them.
+// Eight lanes of 16 bits, as the vector paths have them.
 struct CodeVector {
     int lane[8];
 };
@@ -212,6 +256,22 @@
     const __m128i counts = _mm_sub_epi16(_mm_setzero_si128(), higher);
     const __m128i both = _mm_or_si128(counts, _mm_slli_epi16(_mm_unpackhi_epi64(counts, counts), 3));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(both));
+}
+#elif defined(POKER_EVALUATOR_NEON)
+std::uint64_t patternKey(CodeVector ranks) {
+    // Each rank against the ranks one to seven lanes on (lane 7 is below all), signed, as missing cards
+    // have negative ranks.
+    const int16x8_t own = vreinterpretq_s16_u16(ranks);
+    auto above = [&](int16x8_t other) { return vcgtq_s16(other, own); };  // all bits set (-1) where higher
+    const uint16x8_t a1 = vaddq_u16(above(vextq_s16(own, own, 1)), above(vextq_s16(own, own, 2)));
+    const uint16x8_t a2 = vaddq_u16(above(vextq_s16(own, own, 3)), above(vextq_s16(own, own, 4)));
+    const uint16x8_t a3 = vaddq_u16(above(vextq_s16(own, own, 5)), above(vextq_s16(own, own, 6)));
+    const uint16x8_t higher =
+        vaddq_u16(vaddq_u16(a1, a2), vaddq_u16(a3, above(vextq_s16(own, own, 7))));
+    // The counts, negated, in lanes: cards 0 to 3 as they stand and cards 4 to 6 three bits up.
+    const uint16x8_t counts = vsubq_u16(vdupq_n_u16(0), higher);
+    const uint16x4_t both = vorr_u16(vget_low_u16(counts), vshl_n_u16(vget_high_u16(counts), 3));
+    return vget_lane_u64(vreinterpret_u64_u16(both), 0);
 }
 #else
 std::uint64_t patternKey(CodeVector ranks) {
@@ -256,6 +316,7 @@
     return t;
 }();
 
+// The layout that the SSE2 and the NEON form of writeResult store by.
 static_assert(sizeof(Evaluation) == 24 && offsetof(Evaluation, highCards) == 4 &&
               offsetof(Evaluation, keyCards) == 14);
 
@@ -276,6 +337,21 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&out);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), words);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm_srli_si128(keys, 2));
+#elif defined(POKER_EVALUATOR_NEON)
+    // Sixteen bits a lane: the class in lanes 0 and 1, the best five in lanes 2 to 6, the first key card in
+    // lane 7; the other four key cards follow in a second word.
+    const uint16x8_t none = vdupq_n_u16(0);
+    uint16x8_t words = vreinterpretq_u16_u32(vsetq_lane_u32(type, vdupq_n_u32(0), 0));
+    words = vld1q_lane_u16(&in.code[places >> 0 & 7u], words, 2);
+    words = vld1q_lane_u16(&in.code[places >> 3 & 7u], words, 3);
+    words = vld1q_lane_u16(&in.code[places >> 6 & 7u], words, 4);
+    words = vld1q_lane_u16(&in.code[places >> 9 & 7u], words, 5);
+    words = vld1q_lane_u16(&in.code[places >> 12 & 7u], words, 6);
+    const uint16x8_t keys = vandq_u16(vextq_u16(words, none, 2), vld1q_u16(kKeyMasks[type].data()));
+    words = vsetq_lane_u16(vgetq_lane_u16(keys, 0), words, 7);
+    auto* bytes = reinterpret_cast<unsigned char*>(&out);
+    vst1q_u8(bytes, vreinterpretq_u8_u16(words));
+    vst1_u8(bytes + 16, vreinterpret_u8_u16(vget_low_u16(vextq_u16(keys, none, 1))));
 #else
     out.cardType = static_cast<int>(type);
     for (unsigned k = 0; k < 5; ++k) {
